When joining a session fails after the session has been opened, because its description cannot be read or the local player is refused, the machine stays inside that session. Hosting has the same fault when its local player cannot be created. The next join or hosting then starts from an endpoint that is still occupied. A join whose player is refused also keeps the other host's player count and host id, so the next game hosted here offers the wrong number of places. A failed attempt should leave the session it opened and keep the session state as it was.

JoinSessionIx works in stages: it opens the session, reads its description, checks the player count, copies the count and the host's id into globals, and finally creates the local player. Any stage after the opening can fail, and by then this machine is already inside someone's session. Only one of those failures cleans up today. A player count outside the accepted range runs DPlayClose and DPlayRelease before the message is shown.

The other two failures simply return. If DPlayGetSessionDesc fails or gHaveSessionDesc is 0, the function logs "Join Session Ix failed" and answers false with the session still open. If DPlayCreatePlayer fails, it shows a debug box and answers false, again with the session still open. CreateNewSession has the same shape: when DPlayCreateSession succeeds and DPlayCreatePlayer does not, it returns false while the session it has just hosted goes on existing without a local player.

This matters because an endpoint can be in one session at a time. The session library documents SESSION_INVALID_OBJECT for an endpoint that is in no session when it needs one, or already in one when it should not be. So a second attempt after such a failure is probably refused for a reason that has nothing to do with the session the player picked. The setup code may set up the service again between attempts, which would hide this, but the join should not depend on that.

The second half of the problem is the state. gNumNetPlayers and gHostPlayerID are written before the player is created, so a refused player leaves both describing a session we never completed. The comment on gNumNetPlayers says that the value works in both directions: a host's value goes out as the session's maximum. A failed join therefore silently changes what this machine offers when it hosts next.

Take gNumNetPlayers at 4 and a listed session with a maxPlayers of 2 whose host refuses our player. Under the present lines the count becomes 2, gHostPlayerID becomes that host's id, the box appears and the function returns false. If the player then hosts, the session goes out with a maximum of 2, unless something else resets the count first. Under the new lines the count is still 4 and gHostPlayerID still holds its earlier value when the function returns false, and the session has been left.

Now take the same starting count and a session whose description cannot be read. The globals are not touched at present, because the early return comes before the assignments, but the session stays open. With the new lines DPlayClose runs before the return. The log line and the false result are the same, and the endpoint is free for the next try.

I put the leaving into one small helper, AbandonSession, which calls DPlayClose and clears gHaveSessionDesc. The description belongs to the session that is being left, so a later reader must not mistake it for that of the next session. I ignore the result of DPlayClose, as the range check already does, because the caller is reporting a failure anyway and could do nothing more with a second one.

The helper deliberately does not call DPlayRelease. Releasing gives up the endpoint, and the comment in the range check says that a service then has to be set up again before another join. For a refused player or an unreadable description that is more than is needed, since leaving the session is enough. The range check keeps its DPlayRelease, because that is what its callers get today and nothing here asks for a difference.

An alternative would be to have the callers run CloseSession whenever a join or a hosting returns false. That spreads the duty over the setup page and the simulation tool, both of which call these functions, and it releases the library as well. It would also not restore gNumNetPlayers. The function that opened the session knows best how far it got, so the cleanup belongs there.

For the state I considered saving the old globals and restoring them on failure. That needs a restore on each failing path and is easy to forget when a stage is added. It is simpler to carry the count and the host's id in locals and assign them once the player exists. ReadOpenedSession reads and checks the description and writes its two outputs only on success, so the range check still stands in front of the value that bounds the slot loops.

Player creation is shared by joining and hosting, so it gets its own helper as well. CreateLocalPlayer receives the new id in a local variable and copies it to the caller's variable only when DPlayCreatePlayer succeeds. That lets both callers pass gMyPlayerID directly without relying on what the wrapper does to its output on failure. CreateNewSession otherwise continues as before: gIAm becomes 0, and gHostPlayerID is taken from gMyPlayerID.

There are two changes of order to consider. The session is now left before the "DPlayCreatePlayer failed" box opens, so the host does not keep a half-joined machine connected for as long as the box waits for a click. Leaving can take a moment while queued data is sent, which is acceptable on a failure path. The other change is that gNumNetPlayers and gHostPlayerID are set after the player is created. DPlayCreatePlayer is probably a thin wrapper that reads neither of them, but that should be checked.

A successful join ends with the same values as before: the count and the host's id from the description, the new player id, gIsHost at 0 and gHaveSessionDesc at 0. JoinSessionByName still returns the result of the first match without a further try. Its comment can now also say that no session is open after a failed join, which is what a caller who wants to try again needs to know. The comment on gNumNetPlayers has to change too, because it should say when the overwriting happens.

A test should set gNumNetPlayers to 4, join a session for 2 players whose host refuses the player, and expect false, a count of 4, and unchanged gHostPlayerID and gMyPlayerID. It should then join or host again on the same endpoint and expect success, since that is what fails if the session was not left. A second case should make player creation fail while hosting and check that hosting works afterwards. The range refusal deserves a check that its message and its release of the endpoint remain.

@@ -3,6 +3,9 @@
 // Owns the session state (gMyPlayerID ... gSessionEnded), the names, the provider names
 // and the enumeration list. The list is rebuilt whole by each enumeration; an index into it
 // from outside is checked against gDPlayEnumCount.
+//
+// A join or a hosting that fails leaves the session it had opened, and the session state keeps
+// the values it had before the attempt.
 #include "net/session.h"
 
 #include <cstring>
@@ -26,8 +29,8 @@
 // 0. A joiner therefore has a player id before it has a slot.
 std::atomic<u8> gIAm{IAM_NONE};
 // Works in both directions: a host's value goes out as the session's maximum in
-// DPlayCreateSession, while a joiner's is overwritten from the session description in
-// JoinSessionIx.
+// DPlayCreateSession, while a joiner's is overwritten from the session description at the end of
+// JoinSessionIx. A join that fails leaves it alone, so the next hosting offers what was chosen here.
 u8 gNumNetPlayers = 4;
 u8 gIsHost = 0;
 std::atomic<u8> gNetworkGame{0};
@@ -196,7 +199,7 @@
       if (std::strcmp(gDPlayEnumList[i].name, name) == 0) {
         NetLogPrintf(0, "JoinSessionIx index = %d session = %s \n", i, gDPlayEnumList[i].name);
         // The first match decides: its result is returned even when the join fails, and no further
-        // try is made.
+        // try is made. After a failed join no session is open, so the caller may start over.
         return JoinSessionIx(i);
       }
     const u32 spent = plat::TimeMs() - tryStart;
@@ -214,6 +217,58 @@
   RequestRedraw(1);
 }
 
+// Leaves a session that was opened or hosted but cannot be used. The endpoint stays, so another
+// join or hosting does not need the service to be set up again.
+static void AbandonSession()
+{
+  // An endpoint that is still in a session cannot enter the next one. The result is not needed:
+  // the caller is reporting a failure already.
+  DPlayClose();
+  // The description belongs to the session just left and must not be taken for the next one's.
+  gHaveSessionDesc = 0;
+}
+
+// Reads and checks the description of the session just opened. The outputs are written only on
+// success; after a false the session has been left.
+static bool ReadOpenedSession(u8* maxPlayers, s32* hostPlayer)
+{
+  if (DPlayGetSessionDesc() != plat::SESSION_OK || !gHaveSessionDesc) {
+    NetLogPrintf(0, "Join Session Ix failed \n");
+    AbandonSession();
+    return false;
+  }
+  NetLogPrintf(0, "MAX PLAYERS = %d \n ", gSessionDesc.maxPlayers);
+  // The count bounds every loop over the four slots: a host's word is not enough.
+  if (gSessionDesc.maxPlayers < 2 || gSessionDesc.maxPlayers > NET_SLOTS) {
+    DebugPrint("ERROR : JoinSessionIx session for %d players refused \n", gSessionDesc.maxPlayers);
+    // Leaving needs the endpoint that DPlayRelease gives up, so it comes first. After this a
+    // service has to be set up again before another join.
+    AbandonSession();
+    DPlayRelease();
+    ShowSessionNotOpened();
+    return false;
+  }
+  *maxPlayers = gSessionDesc.maxPlayers;
+  *hostPlayer = static_cast<s32>(gSessionDesc.hostPlayer);
+  // The description is used up here; the next reader has to fetch a fresh one with
+  // DPlayGetSessionDesc.
+  gHaveSessionDesc = 0;
+  return true;
+}
+
+// Creates the local player (gPlayerName) in the session just opened or hosted. id is written only
+// on success; after a false the session has been left.
+static bool CreateLocalPlayer(s32* id)
+{
+  s32 created = 0;
+  if (DPlayCreatePlayer(&created, gPlayerName) != plat::SESSION_OK) {
+    AbandonSession();
+    return false;
+  }
+  *id = created;
+  return true;
+}
+
 bool JoinSessionIx(int i)
 {
   if (i < 0 || i >= gDPlayEnumCount)
@@ -226,31 +281,19 @@
     ShowSessionNotOpened();
     return false;
   }
-  if (DPlayGetSessionDesc() != plat::SESSION_OK || !gHaveSessionDesc) {
-    NetLogPrintf(0, "Join Session Ix failed \n");
-    return false;
-  }
-  NetLogPrintf(0, "MAX PLAYERS = %d \n ", gSessionDesc.maxPlayers);
-  // The count bounds every loop over the four slots: a host's word is not enough.
-  if (gSessionDesc.maxPlayers < 2 || gSessionDesc.maxPlayers > NET_SLOTS) {
-    DebugPrint("ERROR : JoinSessionIx session for %d players refused \n", gSessionDesc.maxPlayers);
-    // Leaving needs the endpoint that DPlayRelease gives up, so the close comes first. After this
-    // a service has to be set up again before another join.
-    DPlayClose();
-    DPlayRelease();
-    ShowSessionNotOpened();
-    return false;
-  }
-  // Copied only after the range check, since loops over the slot table run up to this count.
-  gNumNetPlayers = gSessionDesc.maxPlayers;
-  gHostPlayerID = static_cast<s32>(gSessionDesc.hostPlayer);
-  // The description is used up here; the next reader has to fetch a fresh one with
-  // DPlayGetSessionDesc.
-  gHaveSessionDesc = 0;
-  if (DPlayCreatePlayer(&gMyPlayerID, gPlayerName) != plat::SESSION_OK) {
+  u8 maxPlayers = 0;
+  s32 hostPlayer = 0;
+  if (!ReadOpenedSession(&maxPlayers, &hostPlayer))
+    return false;
+  if (!CreateLocalPlayer(&gMyPlayerID)) {
+    // The session is left by now, so the host is not kept waiting while the box is open.
     DebugMessageBox("DPlayCreatePlayer failed \n");
     return false;
   }
+  // Nothing can fail from here on. The count has passed the range check, which matters because
+  // loops over the slot table run up to it.
+  gNumNetPlayers = maxPlayers;
+  gHostPlayerID = hostPlayer;
   gIsHost = 0;
   return true;
 }
@@ -262,7 +305,9 @@
   // SESSION_NOT_SET_UP and nothing is hosted.
   if (DPlayCreateSession(gSessionName) != plat::SESSION_OK)
     return false;
-  if (DPlayCreatePlayer(&gMyPlayerID, gPlayerName) != plat::SESSION_OK)
+  // Without its host's player the session is of no use to anyone, so a failure here also ends the
+  // session just hosted.
+  if (!CreateLocalPlayer(&gMyPlayerID))
     return false;
   gIAm = 0;
   gHostPlayerID = gMyPlayerID;
